The tests of the booking picker only ever show it with a single booking in the list. They would not notice a picker that always handed over the first row, or one that listed bookings outside the requested days or on another article's place. ANNULLA and closing the window are also only tried with no row chosen. Extend the tests to cover several listed rows, a booking with two lines on the place, a change of row before CONFERMA, bookings just outside the period, and leaving after a row is chosen. Existing checks must stay.

The fixture's scegli opens the picker for article "01", number "5", from 10 to 20 July 2025, and passes back whatever key the picker returns. The checks at the end of the present test leave it in two ways: a click on Fine, and f.close() with a leftover key of 9 in IndicePrenotazioneSpiaggiaDaAprire. Both expect 0, and in both the lambda does nothing else, so no row has been chosen when the picker goes away.

That is the weaker half of the promise. The form is documented as handing over 0 on ANNULLA and on closing the window, whatever the operator did first. A picker that stored the key as soon as a row was clicked, and left it there on the way out, would pass both present lines. Clicking row 1 first and then leaving is the situation in which an unwanted booking could open, so I add both variants next to the existing ones. They reuse the booking that the test already has on show.

The larger gap is the choice itself. With one booking listed, a picker that ignored the clicked row and always took the first would return the right key. I need two bookings in the list and a confirmation of each row. One holds the place from 10 to 12 July and the other from 15 to 25 July, so the second also runs past the last day requested. The grid then has 3 rows, counting the titles. Rows 1 and 2 must return the two keys between them, whereas a picker stuck on the first row would return one key twice and the set comparison would fail.

I compare sets because I find no stated order for the list. Requiring the earlier booking in row 1 would turn an assumption into a rule. The keys returned by the two confirmations also serve the next check: clicking row 1, then row 2, then CONFERMA must give the same key as row 2 alone. That pins down that the last click decides, and it needs no knowledge of the order either.

The form's own description says one row per booked-place line, not one per booking. A booking with lines for 10 to 12 and 15 to 16 July on the same place must therefore fill two rows, and either of them must hand over that one booking. Without this case, someone could group the list by booking and see no test fail. The second line is written straight through archivio.posto with indiceRiga 2, because it belongs to an existing booking.

For the period I store one booking inside it, 12 to 14 July, and surround it with bookings that must stay out. One ends on 9 July, the day before the period starts, and one begins on 21 July, the day after it ends. A fourth has the same days and the same number 5 but article "02". The picker must show 2 rows, and row 1 must return the booking from 12 to 14 July. If the lower limit, the upper limit or the article were dropped from the filter, the count would be 3 and the case would fail.

These cases share two steps, so I put them in the fixture: one stores a booking with its place on given days of July, the other confirms a given row. The second also takes the expected row count. The call to the picker blocks until it closes, and CONFERMA probably does nothing while no row is chosen, so clicking a missing row could leave the test hanging. When the count is wrong, the helper therefore reports a failure, closes the picker and returns without clicking.

I considered giving scegli parameters for the place and the period, but varying the stored bookings around a fixed request covers the same limits and leaves its present callers alone. The only new dependency is the standard set header. What still has to be checked is that the second data row lies within the visible part of the grid. It probably does, since it is only one row below the row that is already clicked.

@@ -9,6 +9,8 @@
 
 #include <QTimer>
 
+#include <set>
+
 namespace vm::beach::test {
 
 namespace {
@@ -16,6 +18,13 @@
 class PickerSpiaggia : public PrenotazioneSpiaggiaFormTest
 {
 protected:
+    // A booking that holds number 5 of the article `codice` on these days of July 2025.
+    std::int32_t prenota(int numero, const QString &codice, int dal, int al)
+    {
+        const std::int32_t chiave = archivio.prenotazione(numero, giornoSpiaggia(1, 7, 2025));
+        archivio.posto(chiave, codice, QStringLiteral("5"), giornoSpiaggia(dal, 7, 2025), giornoSpiaggia(al, 7, 2025));
+        return chiave;
+    }
     // The operator's hand on the picker once it shows: `mano` gets the form.
     std::int32_t scegli(const std::function<void(F_SelezionaPrenotazione &)> &mano)
     {
@@ -28,6 +37,20 @@
         });
         return F_SelezionaPrenotazione::scegli(ctx, QStringLiteral("01"), QStringLiteral("5"), giornoSpiaggia(10, 7, 2025),
                                                giornoSpiaggia(20, 7, 2025));
+    }
+    // Confirms the row `riga` of a picker that must show `righe` rows, the titles included. With
+    // another count the picker is closed at once, or the blocking call might never return.
+    std::int32_t confermaRiga(int riga, int righe)
+    {
+        return scegli([&](F_SelezionaPrenotazione &f) {
+            if (f.RigheArt->rows() != righe) {
+                ADD_FAILURE() << "rows shown: " << f.RigheArt->rows() << ", expected: " << righe;
+                f.close();
+                return;
+            }
+            clicca(f, riga);
+            QTest::mouseClick(f.Command1, Qt::LeftButton);
+        });
     }
     static void clicca(F_SelezionaPrenotazione &f, int riga)
     {
@@ -64,6 +87,53 @@
     // A leftover key must not come back as the result when the window is just closed.
     archivio.stato.consegne.IndicePrenotazioneSpiaggiaDaAprire = 9;
     EXPECT_EQ(scegli([](F_SelezionaPrenotazione &f) { f.close(); }), 0);
+    // Nor does a row chosen and then given up.
+    EXPECT_EQ(scegli([](F_SelezionaPrenotazione &f) {
+                  clicca(f, 1);
+                  QTest::mouseClick(f.Fine, Qt::LeftButton);
+              }),
+              0);
+    EXPECT_EQ(scegli([](F_SelezionaPrenotazione &f) {
+                  clicca(f, 1);
+                  f.close();
+              }),
+              0);
+}
+
+TEST_F(PickerSpiaggia, TheRowClickedLastDecidesTheBooking)
+{
+    const std::int32_t uno = prenota(1, QStringLiteral("01"), 10, 12);
+    const std::int32_t due = prenota(2, QStringLiteral("01"), 15, 25); // runs past the last day asked for
+
+    // The order of the rows is left open: between them they hand over both bookings.
+    const std::int32_t prima = confermaRiga(1, 3);
+    const std::int32_t seconda = confermaRiga(2, 3);
+    EXPECT_EQ((std::set<std::int32_t>{prima, seconda}), (std::set<std::int32_t>{uno, due}));
+    EXPECT_EQ(scegli([](F_SelezionaPrenotazione &f) {
+                  clicca(f, 1);
+                  clicca(f, 2);
+                  QTest::mouseClick(f.Command1, Qt::LeftButton);
+              }),
+              seconda);
+}
+
+TEST_F(PickerSpiaggia, EachLineOfABookingOnThePlaceHasItsRow)
+{
+    const std::int32_t uno = prenota(1, QStringLiteral("01"), 10, 12);
+    archivio.posto(uno, QStringLiteral("01"), QStringLiteral("5"), giornoSpiaggia(15, 7, 2025), giornoSpiaggia(16, 7, 2025), 2);
+
+    EXPECT_EQ(confermaRiga(1, 3), uno);
+    EXPECT_EQ(confermaRiga(2, 3), uno);
+}
+
+TEST_F(PickerSpiaggia, BookingsOutsideThePeriodOrOfAnotherArticleAreNotListed)
+{
+    prenota(1, QStringLiteral("01"), 1, 9); // gone the day before
+    const std::int32_t dentro = prenota(2, QStringLiteral("01"), 12, 14);
+    prenota(3, QStringLiteral("01"), 21, 25); // comes the day after
+    prenota(4, QStringLiteral("02"), 12, 14); // the same number of another article
+
+    EXPECT_EQ(confermaRiga(1, 2), dentro);
 }
 
 } // namespace
